A headline that ends at a full-width 。, ！ or ？ is cut directly after that one mark. When the sentence closes with more than one mark, the rest is lost: “真的吗？！”他问 becomes “真的吗？, with an open quotation mark and half of its punctuation. Page titles made from quoted or emphatic Chinese text look broken as a result.

Let the headline keep further full-width stops, as well as closing brackets and typographic closing quotation marks, when they directly follow such a stop. The character limit must still hold, with these marks counted, and where the first sentence ends must not change.

In `headline`, `wideStop` is true as soon as the decoded code point is 。, ！ or ？. `complete` then becomes true, the `while` condition ends the loop, and the result is `all.substr(0, end)`, where `end` lies directly after that single stop. Nothing looks at what follows it. That is right when the next character starts a new sentence, but wrong when it is a second stop or the quotation mark that closes the sentence.

Take “真的吗？！”他问 with a limit of 20. The present lines read “, 真, 的, 吗 and ？, set `complete` at the fifth character and return “真的吗？. The ！ and the closing ” are dropped, so the title opens a quotation and never closes it. With the tail kept, the same input gives “真的吗？！”, which is seven characters. The following 他 is neither a stop nor a closing mark, so the tail ends there.

The narrow stops do not have this problem in the same form. `narrowStop` requires a space or the end of the text after the mark, so in "Really?! Yes" the ? does not stop and the ! does, and both marks are kept. A closing mark can never directly follow a narrow stop that has ended a sentence, for the same reason. I could let `narrowStop` look past a quotation mark for its space, but then a quoted button name such as "Sign in?" in the middle of an English instruction would end the headline early. So I leave that rule alone and extend only what happens after a wide stop. The point where a sentence is recognised as over stays the same, and only marks directly behind it are added.

The test for a wide stop is now needed twice, so it moves into `isWideStop`, and `isClosingMark` holds the closing quotation marks and brackets. I leave the ASCII " and ' out of that set, because the same character may just as well open the next sentence: after 好。 a " could belong to either side, and attaching it wrongly would produce a stray mark where there is none today. The ASCII ) and ] have only one direction, so they are safe to include, and they do turn up in Chinese text.

A small helper, `sentenceTailEnd`, walks forward from `end` and returns the new byte position. I prefer this to a second state inside the main loop, because the loop already tracks `complete` and `listNumber`, and delaying `complete` would mean every later branch had to know about a sentence that is over but still collecting marks. The helper also never passes a line break, since a line break is in neither set.

The limit needs care. The helper gets `maxCharacters - characters` as its budget, both counted in code points. With a limit of 6 the example gives “真的吗？！, and with a limit of 5 the budget is 0 and the result is “真的吗？, exactly as now. The subtraction is unsigned, so it relies on `characters` never exceeding `maxCharacters`; the loop probably stops at the limit before it decodes another character, and I have to confirm that. `complete` is true in all these cases, as it is today, so a tail shortened by the limit is still treated as a finished sentence. The comment on `complete` should say so, because "ended before the limit" no longer describes that case well.

The list-number rule is not affected. `numbered` can only be true for an ASCII dot, so a wide stop always completes the sentence, and extending `end` under `wideStop` alone is correct. The local `characters` is not advanced over the tail, which is harmless because the loop ends right after it.

The run and trace pages use `headline` for their titles, so those titles gain the missing marks without any change there. A test should pin the quoted example at limits 20, 6 and 5, a repeated stop such as 太好了！！！走吧 giving 太好了！！！, a bracket case such as （见下。）然后 giving （见下。）, and 好。"走 still giving 好。 because of the ASCII quotation mark.

@@ -48,6 +48,47 @@
     return out;
 }
 
+namespace {
+
+// The full-width stops, which end a sentence without a space after them.
+bool isWideStop(char32_t c) {
+    return c == U'。' || c == U'！' || c == U'？';
+}
+
+// Quotation marks and brackets that can only close. The ASCII " and ' are left out: after a stop
+// they may as well open the next sentence.
+bool isClosingMark(char32_t c) {
+    switch (c) {
+        case U'”':
+        case U'’':
+        case U'」':
+        case U'』':
+        case U'）':
+        case U'】':
+        case U'》':
+        case U'〉':
+        case U')':
+        case U']':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The byte position after the stops and closing marks that start at byte `pos`, directly behind a
+// wide stop, and still belong to its sentence: the ！” of “真的吗？！”他问. Passes at most
+// maxCharacters code points.
+std::size_t sentenceTailEnd(std::string_view text, std::size_t pos, std::size_t maxCharacters) {
+    for (std::size_t passed = 0; passed < maxCharacters && pos < text.size(); ++passed) {
+        const auto c = decodeUtf8At(text, pos);
+        if (!isWideStop(c.codePoint) && !isClosingMark(c.codePoint)) break;
+        pos += c.length;
+    }
+    return pos;
+}
+
+}  // namespace
+
 std::string headline(std::string_view text, std::size_t maxCharacters) {
     const std::string repaired = repairUtf8(trim(text));
     const std::string_view all = repaired;
@@ -55,7 +96,9 @@
     // points.
     std::size_t end = 0;
     std::size_t characters = 0;
-    bool complete = false;  // the first sentence or line ended before the limit
+    // The first sentence or line ended within the limit, even if the limit then cuts the marks that
+    // follow the sentence's stop.
+    bool complete = false;
     bool listNumber = true;  // only digits so far: "1." numbers a list, it ends no sentence
     while (end < all.size() && !complete) {
         if (lineBreakLengthAt(all, end) != 0) {
@@ -68,7 +111,7 @@
         const auto c = decodeUtf8At(all, end);
         end += c.length;
         ++characters;
-        const bool wideStop = c.codePoint == U'。' || c.codePoint == U'！' || c.codePoint == U'？';
+        const bool wideStop = isWideStop(c.codePoint);
         // The following space is required, so "3.5" or "x.y" does not end a sentence.
         const bool narrowStop = (c.codePoint == '.' || c.codePoint == '!' || c.codePoint == '?') &&
                                 (end == all.size() || all[end] == ' ');
@@ -76,6 +119,8 @@
         // is numbered and does not stop, while a lone leading "." does stop.
         const bool numbered = listNumber && characters > 1 && c.codePoint == '.';
         if ((wideStop || narrowStop) && !numbered) complete = true;
+        // A narrow stop has a space or nothing behind it, so only a wide one can have a tail.
+        if (wideStop) end = sentenceTailEnd(all, end, maxCharacters - characters);
         listNumber = listNumber && c.codePoint >= '0' && c.codePoint <= '9';
     }
     std::string out(all.substr(0, end));
